ModifierBlinkBase::tick does not handle its counters running out of range. The elapsed phase time wraps around in a phase almost 2^32 ms long, so a fade that is nearly complete jumps back to its start. The cycle count of a blink without a limit can overflow when a single cycle completes. Such a phase should end on time, and the count should stay at INT32_MAX.

tick adds ms to m_phaseElapsed, which is 32-bit unsigned arithmetic. The stored time is normally below m_phaseLength, because the while loop runs until that holds. For a phase of up to INT32_MAX ms, the sum of the stored time and any int ms therefore still fits. A phase close to 2^32 ms is different, and phaseLength probably produces one for a negative time, since its results are summed as unsigned values. In such a phase the sum can wrap to a small number. The comparison with m_phaseLength then fails, and the phase starts again instead of ending.

The cycle count has a similar gap. The step that passes whole cycles caps m_cycles at INT32_MAX, but the loop uses a plain ++m_cycles each time it enters HoldA. When the count is already at the cap, that increment is signed overflow, which is undefined behaviour.

I do the sum and the subtractions in a local uint64_t and write the rest back to m_phaseElapsed after the loop. Saturating the 32-bit sum would be shorter, but it would lose the time that belongs to the next phase. Widening m_phaseElapsed itself would mean changing the class declaration, and only the work inside one tick needs the extra range. For the count, a small file-local function holds the cap, so both places that advance m_cycles follow the same rule. Reaching INT32_MAX does not end an unlimited blink, because the limit checks still require m_cycleLimit >= 1.

Take a ToB phase with a length of 4294967295 that has run for 4294967294 ms, followed by a hold at B of 100 ms. At present tick(16) wraps the sum to 14, so the blink stays in ToB, almost at its beginning. With the 64-bit sum the total is 4294967310, the phase ends, and 15 ms go into HoldB. For the count, take an unlimited blink with changes of 1 ms each way and no holds. Two ticks of INT32_MAX bring m_cycles to 2147483647. After two more ticks of 1 ms the loop enters HoldA again and increments past the maximum, whereas the capped addition leaves 2147483647.

The write-back needs some care. When the last cycle ends, the loop breaks with whatever time is left, and that can exceed 32 bits if a very long hold was shortened while it was running. I clamp the value to UINT32_MAX there, so it cannot wrap at that point either. The unused time that tick returns is probably taken from m_phaseElapsed, and the clamp never puts it below ms in that case. Tests should pin down both examples through getPhase and getCycles, and also check that an ordinary blink with short phases gives the same phases and counts as before.

@@ -8,6 +8,17 @@
 
 namespace Tovan2
 {
+
+namespace
+{
+
+// The count stays at INT32_MAX once it is there: a blink without a limit may run past it.
+int addCycles(int cycles, uint64_t more)
+{
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(cycles) + more, INT32_MAX));
+}
+
+} // namespace
 
 ModifierBlinkBase::ModifierBlinkBase(int timeAToB, int timeBToA, int timeAtB, int timeAtA, int cycleLimit)
     : m_timeAToB(timeAToB), m_timeBToA(timeBToA), m_timeAtB(timeAtB), m_timeAtA(timeAtA),
@@ -91,32 +102,34 @@
         finish();
         return ms;
     }
-    m_phaseElapsed += static_cast<uint32_t>(ms);
+    // Summed in 64 bits: in a very long phase the 32-bit time would wrap and the phase start again.
+    uint64_t elapsed = static_cast<uint64_t>(m_phaseElapsed) + static_cast<uint64_t>(ms);
     // Whole cycles are passed in one step, never turned phase by phase: each passes the hold at A
     // once. With a cycle limit the last cycle or two are turned as below, to end where they end.
     const uint64_t cycle =
         static_cast<uint64_t>(phaseLength(HoldA)) + phaseLength(ToB) + phaseLength(HoldB) + phaseLength(ToA);
-    uint64_t wholeCycles = m_phaseElapsed / cycle;
+    uint64_t wholeCycles = elapsed / cycle;
     if (m_cycleLimit >= 1)
         wholeCycles =
             std::min<uint64_t>(wholeCycles, static_cast<uint64_t>(std::max(m_cycleLimit - m_cycles - 1, 0)));
     if (wholeCycles > 0)
     {
-        m_phaseElapsed -= static_cast<uint32_t>(wholeCycles * cycle);
-        m_cycles =
-            static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(m_cycles) + wholeCycles, INT32_MAX));
-    }
-    while (m_phaseElapsed >= m_phaseLength)
-    {
-        m_phaseElapsed -= m_phaseLength;
+        elapsed -= wholeCycles * cycle;
+        m_cycles = addCycles(m_cycles, wholeCycles);
+    }
+    while (elapsed >= m_phaseLength)
+    {
+        elapsed -= m_phaseLength;
         m_phase = (m_phase + 1) % 4;
         m_phaseLength = phaseLength(m_phase);
         if (m_phase == HoldA)
-            ++m_cycles;
+            m_cycles = addCycles(m_cycles, 1);
         // The last cycle ends it: the time past that is not turned through.
         if (m_cycleLimit >= 1 && m_cycles >= m_cycleLimit)
             break;
     }
+    // Within a phase the time fits; only what is left after the last cycle can be more.
+    m_phaseElapsed = static_cast<uint32_t>(std::min<uint64_t>(elapsed, UINT32_MAX));
     if (m_cycleLimit >= 1 && m_cycles >= m_cycleLimit)
     {
         finish();
